The scroll view tests only exercise a horizontal list. A ScrollView can also scroll vertically, but its vertical direction, its bounds at the top and bottom, and its resting place at the top have no coverage. A sign error on the y axis would go unnoticed. Please cover a vertical list of entries too: dragging, scrolling from code, a drag that leaves the view with `scrollOutsideViewport` off and on, content that shrinks, and hits above and below the mask. The existing horizontal tests must keep their setup and expectations.

The `ScrollStrip` fixture builds exactly one shape: a strip 400 wide and 100 high, with content of the same size and eight 100-unit entries laid out by a `LayoutGroup` at its default axis, which is horizontal. The `ScrollView` is added with only its `content` set, so `horizontal` stays true and `vertical` stays false. The only position helper is `EntryX`. Nothing built on this fixture can show whether a vertical list scrolls correctly.

That matters because the vertical case is not just the horizontal one with the letters swapped. Screen y points up, while a list starts at the top. A row starts at the low end of x and reaches its far end when the content moves towards negative x. A column starts at the high end of y and reaches its far end when the content moves towards positive y. A clamp written for x and copied to y without that reversal would put a column at its bottom, and the horizontal tests would still pass.

I want the row and the column to share one fixture, because the masking, the content object, the entry creation and the pointer helpers are the same for both. So `ScrollStrip` takes an axis with a horizontal default, and the size of the strip follows from that axis. `ScrollColumn` derives from it and passes the vertical axis. The existing `TEST_F(ScrollStrip, ...)` cases still default-construct their fixture and get the 400x100 strip as before.

The alternative is to run every case for both axes with a parameterised test. I decide against it, because the expected values differ in sign and in which edge counts as the start, so each case would need conditional arithmetic that is harder to trust than the code under test. A separate, fully copied fixture would also work, but then two setups could drift apart. Separate cases with plain numbers over one shared setup are easier to read.

Member order needs some care. `strip` is created by a default member initialiser that now reads `size`, and `size` reads `axis`. Members are initialised in declaration order, so `axis` and `size` have to come before `strip`, and the constructor has to initialise `axis` itself rather than assign it in its body. `SetUp` runs after construction, so it can use both freely.

In `SetUp` I set `horizontal` and `vertical` explicitly from the axis. For the row this gives true and false, which are already the defaults of `ScrollView`, so the horizontal view is configured as it is today. For the column, horizontal scrolling has to be turned off as well as vertical scrolling turned on, because otherwise the check that sideways movement does nothing would depend on the content having no spare width. The layout variable becomes `group`, since calling it `row` would be wrong for a column.

The column's numbers follow from the layout. The strip covers y from 100 to 500, and `LayoutGroup` lines up children from the top-left corner, so entry 0 has its bottom edge at 400 and entry 3 at 100, while entry 7 starts at -300. The content spans 800 units against a viewport of 400, so there are 400 pixels of travel. At canvas scale 1, canvas units and screen pixels agree, and the values stay whole numbers.

Take a drag from (150, 200) through (150, 220) and (150, 300) to (150, 370). With the present strip, whose top edge is at y 200, that press falls just outside the rectangle, because the top edge does not count as inside, and so nothing scrolls. With the column the press lands on an entry, the first move of 20 pixels passes the threshold of 10, and the content follows the finger by 170, which puts entry 0 at 570. A further drag far upwards must leave entry 7 at 100, the bottom edge of the strip, and a long drag down must bring entry 0 back to 400.

`ScrollBy` deserves its own case, because it takes a vector and promises to move only along the enabled axes. On the column, `ScrollBy({30, 120})` must leave entry 0 at x 100 and move it to y 520. Requests of 1000 up and 1000 down then have to stop at the two ends. This checks the bounds without any pointer events, so a failure there points at the scrolling and not at the drag dispatch.

For a drag that leaves the view, the column is left sideways. With `scrollOutsideViewport` false, the finger moves up 50 inside the strip, goes to x 400, rises to y 500 and finally comes back inside at (150, 300). Entry 0 must stay at 450, because letting go lasts for the rest of that drag. With the option true, a similar path ends 100 pixels above its press, so entry 0 must end at 550, well inside the 400 pixels of travel.

When the column is scrolled to its end and only three entries remain active, the content's own rectangle is still 400 high, the same as the viewport. It therefore counts as fitting and must rest at the top, with entry 0 at 400 after a step. The mask case tests points just outside both edges: (150, 50) lies over entry 4 but below the strip, and after scrolling by 220 the point (150, 550) lies over entry 1 but above the strip. Neither may hit anything, while (150, 450) changes from entry 0 to entry 2.

The expectations come from the documented contract of `ScrollView`: movement along the enabled axes, no gap at either end, and rest at the left and top when the content fits. The implementation probably treats y accordingly, though that still has to be confirmed by running the cases. I leave out the far-end fraction for the column, because the class only offers `horizontalPosition`, and the entry positions already pin down where the content is.

@@ -13,11 +13,18 @@
 namespace {
 
 // A 400x100 strip at (100, 100) of a 1080x1920 canvas at scale 1, with a row of eight
-// 100-unit entries (800 wide): twice what fits.
+// 100-unit entries (800 wide): twice what fits. Along the vertical axis the strip is
+// 100x400 and the entries form a column (800 high).
 struct ScrollStrip : testing::Test {
+  using Axis = engine::LayoutGroup::Axis;
+
+  explicit ScrollStrip(Axis along = Axis::Horizontal) : axis(along) {}
+
+  const Axis axis;
+  const engine::Vec2 size = axis == Axis::Horizontal ? engine::Vec2{400, 100} : engine::Vec2{100, 400};
   UiTestScene s;
   SceneObject* canvas = s.MakeCanvas();
-  SceneObject* strip = s.MakeBox("Strip", canvas, 100, 100, 400, 100);
+  SceneObject* strip = s.MakeBox("Strip", canvas, 100, 100, size.x, size.y);
   SceneObject* content = nullptr;
   engine::ScrollView* view = nullptr;
   std::vector<SceneObject*> entries;
@@ -26,15 +33,19 @@
     strip->AddComponent<engine::RectMask>();
     content = s.world.CreateObject("Content", strip);
     auto* r = content->AddComponent<engine::RectTransform>();
-    r->Place({0, 0}, {400, 100}, {0, 0}, {0, 0});
-    auto* row = content->AddComponent<engine::LayoutGroup>();
+    r->Place({0, 0}, size, {0, 0}, {0, 0});
+    auto* group = content->AddComponent<engine::LayoutGroup>();
+    group->axis = axis;
     for (int i = 0; i < 8; ++i) entries.push_back(s.MakeBox("Entry" + std::to_string(i), content, 0, 0, 100, 100));
-    row->Arrange();
+    group->Arrange();
     view = strip->AddComponent<engine::ScrollView>();
     view->content = r;
+    view->horizontal = axis == Axis::Horizontal;
+    view->vertical = axis == Axis::Vertical;
   }
 
   float EntryX(int i) { return entries[i]->GetComponent<engine::RectTransform>()->WorldRect().x; }
+  float EntryY(int i) { return entries[i]->GetComponent<engine::RectTransform>()->WorldRect().y; }
   void Send(float x, float y, PointerPhase phase) { s.ui.ProcessPointers({PointerSample{0, x, y, phase}}); }
   void Drag(float fromX, float fromY, std::initializer_list<engine::Vec2> path) {
     Send(fromX, fromY, PointerPhase::Began);
@@ -44,6 +55,11 @@
   }
 };
 
+// The same strip upright: entry 0 at the top (400..500), the rest below it.
+struct ScrollColumn : ScrollStrip {
+  ScrollColumn() : ScrollStrip(Axis::Vertical) {}
+};
+
 TEST_F(ScrollStrip, DraggingSidewaysMovesTheContentWithTheFingerWithinBounds) {
   EXPECT_FLOAT_EQ(EntryX(0), 100);
   // The move that passes the drag threshold already scrolls: 170 pixels in all.
@@ -61,6 +77,33 @@
   // Vertical movement does nothing on a horizontal view.
   Drag(300, 150, {{300, 170}, {300, 400}});
   EXPECT_FLOAT_EQ(EntryX(0), 100);
+}
+
+TEST_F(ScrollColumn, DraggingUpMovesTheContentWithTheFingerWithinBounds) {
+  EXPECT_FLOAT_EQ(EntryY(0), 400);
+  Drag(150, 200, {{150, 220}, {150, 300}, {150, 370}});
+  EXPECT_FLOAT_EQ(EntryY(0), 400 + 170);
+
+  // Far past the end: the last entry stops at the strip's bottom edge.
+  Drag(150, 120, {{150, 140}, {150, 600}, {150, 1200}});
+  EXPECT_FLOAT_EQ(EntryY(7), 100);
+  // And back past the start: the first entry stops at the top edge.
+  Drag(150, 480, {{150, 460}, {150, -300}, {150, -400}});
+  EXPECT_FLOAT_EQ(EntryY(0), 400);
+  // Sideways movement does nothing on a vertical view.
+  Drag(150, 300, {{170, 300}, {400, 300}});
+  EXPECT_FLOAT_EQ(EntryX(0), 100);
+  EXPECT_FLOAT_EQ(EntryY(0), 400);
+}
+
+TEST_F(ScrollColumn, ScrollByMovesOnlyAlongTheVerticalAxisWithinBounds) {
+  view->ScrollBy({30, 120});
+  EXPECT_FLOAT_EQ(EntryX(0), 100);
+  EXPECT_FLOAT_EQ(EntryY(0), 400 + 120);
+  view->ScrollBy({0, 1000});
+  EXPECT_FLOAT_EQ(EntryY(7), 100);
+  view->ScrollBy({0, -1000});
+  EXPECT_FLOAT_EQ(EntryY(0), 400);
 }
 
 TEST_F(ScrollStrip, ADragThatLeavesTheViewLetsGoWhenAskedTo) {
@@ -71,6 +114,16 @@
   view->scrollOutsideViewport = true;
   Drag(300, 150, {{280, 150}, {250, 150}, {250, 400}, {200, 400}});
   EXPECT_FLOAT_EQ(EntryX(0), 100 - 50 - 100);
+}
+
+TEST_F(ScrollColumn, ADragThatLeavesTheViewSidewaysLetsGoWhenAskedTo) {
+  view->scrollOutsideViewport = false;
+  // Out of the strip to the right, then up, then back in: the list stays let go.
+  Drag(150, 200, {{150, 220}, {150, 250}, {400, 250}, {400, 500}, {150, 300}});
+  EXPECT_FLOAT_EQ(EntryY(0), 400 + 50);
+  view->scrollOutsideViewport = true;
+  Drag(150, 200, {{150, 220}, {150, 250}, {400, 250}, {400, 300}});
+  EXPECT_FLOAT_EQ(EntryY(0), 400 + 50 + 100);
 }
 
 TEST_F(ScrollStrip, ContentThatShrinksIsPutBackWithinBounds) {
@@ -107,6 +160,26 @@
   Drag(300, 150, {{280, 150}, {80, 150}});
   EXPECT_EQ(s.ui.Raycast(150, 150), entries[2]);
   EXPECT_EQ(s.ui.Raycast(50, 150), nullptr);  // entry 0 now lies left of the strip
+}
+
+TEST_F(ScrollColumn, ContentThatShrinksIsPutBackAtTheTop) {
+  Drag(150, 120, {{150, 140}, {150, 1200}});
+  ASSERT_FLOAT_EQ(EntryY(7), 100);
+  for (int i = 3; i < 8; ++i) entries[i]->SetActive(false);  // three left: they fit
+  content->GetComponent<engine::LayoutGroup>()->Arrange();
+  s.world.Step(1.0 / 60);
+  EXPECT_FLOAT_EQ(EntryY(0), 400);
+}
+
+TEST_F(ScrollColumn, WhatLiesAboveOrBelowTheMaskIsNotHit) {
+  EXPECT_EQ(s.ui.Raycast(150, 50), nullptr);  // entry 4 lies below the strip
+  EXPECT_EQ(s.ui.Raycast(150, 150), entries[3]);
+  EXPECT_EQ(s.ui.Raycast(150, 450), entries[0]);
+
+  // After scrolling 220 pixels the point is over another entry.
+  Drag(150, 200, {{150, 220}, {150, 420}});
+  EXPECT_EQ(s.ui.Raycast(150, 450), entries[2]);
+  EXPECT_EQ(s.ui.Raycast(150, 550), nullptr);  // entry 1 now lies above the strip
 }
 
 TEST(RectMaskNesting, AMaskInsideAMaskCutsToTheOverlap) {
